Dropped file: URLs can carry a host name, and we handle it badly. Outside Windows the host is ignored, so a URL for a file on another machine turns into the same path on this one, and the user gets the wrong file or a missing one. Such a URL should give an empty path, as a non-local URL does. URLs with no host, with localhost, or with this machine's own name, short or with its domain, must still give the path with its bytes kept. On Windows, a localhost URL with a drive letter should give the plain drive path.

pathFromLocalFileUrl has two branches, and neither of them looks at the host of the URL. Outside Windows it checks url.isLocalFile(), which is a check of the scheme, and then builds the result from url.path() alone. On Windows it returns url.toLocalFile() as it is. A file: URL may have a host between the two slashes and the path, and some drag sources fill it in with localhost or the machine's own name, so the host needs a defined meaning here.

Outside Windows the effect is easy to see with file://nas/srv/a.txt on a machine called desk. The scheme is file, so isLocalFile() is true, and url.path() is /srv/a.txt. The function therefore returns /srv/a.txt, a path on desk that has nothing to do with the file on nas. If desk has a file with that path, the wrong file is opened, and otherwise the user is told about a path that they never dropped. With the new check the same URL gives an empty QString.

An empty path is the right answer because the function already returns one for a URL that is not local, so the result means the same thing as before: there is no local file here. Callers probably handle that case already, since any web link that is dropped takes the same route. The alternative that suggests itself is to call toLocalFile() in this branch too, which would give //nas/srv/a.txt. On a typical Unix system that spelling is just /nas/srv/a.txt, which is again a wrong local path. It would also lose the bytes of names that are not UTF-8, as the comment in that branch explains.

Refusing every URL that has a host would be simpler, but it would break drops that work today. The URL file://localhost/tmp/caf%E9 currently gives /tmp/caf followed by U+DCE9, and it must keep doing so. The same holds when the host is the machine's own name. So isOnThisMachine accepts an empty host, localhost, and whatever matches QSysInfo::machineHostName(). The percent-decoding and the call to pathFromLocalBytes stay as they are, so the accepted URLs keep their exact bytes.

Comparing with the machine's own name needs some tolerance. The system may report desk while the drag source writes desk.example.org, or the other way round. isSameHost therefore ignores case and also accepts a name without a domain against the same name followed by a dot and a domain. It does not accept two different full names that merely share the first label, because desk.example.org and desk.example.net can be two machines. Nor does desk match desktop, because the longer name has to continue with a dot.

This leaves one deliberate ambiguity. If this machine reports only desk, then desk.example.net is accepted even if it is in fact another machine. Without a domain on our side there is nothing to tell them apart, and a DNS lookup during a drop could block the user interface. Accepting it keeps today's result for that URL, so I prefer it to refusing a file that is probably local. If machineHostName() returns an empty string, isSameHost returns false for any real host, and only localhost and the empty host are accepted.

Windows needs different treatment, because there a host has a real meaning: toLocalFile() turns file://nas/share/a.txt into //nas/share/a.txt, which is a usable UNC path. That has to stay, so I do not apply the machine check in that branch. The awkward case is file://localhost/C:/a.txt, which becomes //localhost/C:/a.txt. A share cannot be called C:, so that name opens nothing. Once the host is cleared on a copy of the URL, toLocalFile() gives C:/a.txt.

I keep that Windows case narrow. isLocalHostDrive requires the file scheme, the host localhost and a path that starts with a slash, a letter and a colon. A URL such as file://localhost/share/a.txt may name a share that this machine offers, so it still goes through toLocalFile() with its host. I check the scheme itself rather than isLocalFile(), because on Windows Qt also counts webdavs URLs as local, and those should keep their host.

The helpers are internal, so they belong in the anonymous namespace, and the signature of pathFromLocalFileUrl does not change. Each platform uses only some of them, so I put the platform-specific ones behind the same _WIN32 test that the function uses, which avoids warnings about unused functions. The check for localhost is shared by both platforms. The only new include is QSysInfo, which is part of Qt Core like the types that the header already uses.

Tests should pin down the Unix side first: no host, localhost and the value of QSysInfo::machineHostName() should all give the same path for a name containing %E9, while a host in the reserved invalid domain should give an empty path. That last test should use a full name whose first label is unlikely to be the test machine's name. On Windows, the localhost URL with a drive letter should give C:/a.txt, and a URL with another host should keep its UNC form. The domain rule depends on the name of the machine that runs the test, so the test has to derive the expected variants from that name.

@@ -2,6 +2,8 @@
 #include "model/local_path.h"
 
 #include <string>
+
+#include <QSysInfo>
 
 namespace kwel {
 namespace {
@@ -9,6 +11,9 @@
 // An undecodable byte b is stored as the single unit 0xDC00 + b, a lone low surrogate. Because
 // bytes below 0x80 always decode, the escapes lie in 0xDC80 to 0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The host a file: URL may give for the machine it is read on, whatever that machine is called.
+constexpr char kLocalHostName[] = "localhost";
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,6 +44,39 @@
   }
   return 0;
 }
+
+bool isLocalHostName(const QString& host) {
+  return host.compare(QLatin1String(kLocalHostName), Qt::CaseInsensitive) == 0;
+}
+
+#ifdef _WIN32
+// Whether the URL is of the form file://localhost/C:/name. Without a drive letter the first part of
+// the path may be a share, and then the host has to stay.
+bool isLocalHostDrive(const QUrl& url) {
+  if (url.scheme() != QLatin1String("file") || !isLocalHostName(url.host())) return false;
+  const QString path = url.path();
+  return path.size() >= 3 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() &&
+         path.at(2) == QLatin1Char(':');
+}
+#else
+// Whether two host names can mean the same machine. A name without a domain also matches the same
+// name with one, because programs differ in which of the two they write into a URL.
+bool isSameHost(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  const QString& shorter = a.size() < b.size() ? a : b;
+  const QString& longer = a.size() < b.size() ? b : a;
+  // Two full names that differ are two machines, even if their first labels agree.
+  if (shorter.isEmpty() || shorter.contains(QLatin1Char('.'))) return false;
+  return longer.startsWith(shorter + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file: URL, if it has one, is this machine.
+bool isOnThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty() || isLocalHostName(host)) return true;
+  return isSameHost(host, QSysInfo::machineHostName());
+}
+#endif
 
 }  // namespace
 
@@ -100,11 +138,18 @@
 
 QString pathFromLocalFileUrl(const QUrl& url) {
 #ifdef _WIN32
+  // toLocalFile() makes a UNC path of any host. That is right for a share, but //localhost/C:/name
+  // opens nothing, so the host is dropped in front of a drive letter.
+  if (isLocalHostDrive(url)) {
+    QUrl drive = url;
+    drive.setHost(QString());
+    return drive.toLocalFile();
+  }
   return url.toLocalFile();
 #else
-  // A URL that is not local gives an empty path. The fully encoded path is ASCII, so toLatin1
-  // keeps it whole.
-  if (!url.isLocalFile()) return {};
+  // A URL that is not local, or that names another machine, gives an empty path: the same path here
+  // would be a different file. The fully encoded path is ASCII, so toLatin1 keeps it whole.
+  if (!url.isLocalFile() || !isOnThisMachine(url)) return {};
   // The percent-encoded form still holds the name's bytes; toLocalFile()
   // would have decoded them as UTF-8 already.
   return pathFromLocalBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
